The window can hand the scanner only one scan per request, through "read". When it holds several keyboard scans, for instance after the outbox was full, it has to make a request for each one. Add a POST command "read-batch" that takes {"scans": [...]}, with 1 to 100 objects of the form "read" accepts, and stores them in order. The answer must give the outcome of each scan tried and the number left untried. A refused scan must not hold up the others, but a full outbox or an unavailable store must end the batch. Existing commands stay as they are.

The scanner routes are a fixed table of ScannerCommand rows, each pairing a path suffix and a method with one call on the ScannerRuntime. The "read" row passes its body to runtime.read, so one request carries exactly one scan. A window with twenty scans to hand over has to make twenty requests and match twenty answers to the scans it holds.

That situation probably arises in ordinary use. The operator's message for a full outbox says that scans from the open window will be saved automatically, so the window presumably keeps them and sends them again later. Being able to hand such a backlog over in one request is the need here. The runtime has no operation that takes several scans, and this file can supply the loop without one.

I add a separate command, "read-batch", instead of letting "read" accept a list as well. The existing row keeps its body and answer, so whatever the window sends to "read" today is handled by the same call. A new name is also safe for the table: a row matches only when both suffix and method are equal, so no present request changes its meaning. POST to "read-batch" matches no row today and ends in the 404 for an unknown command. A GET of it still matches no row afterwards.

The main design question is how to report a batch that is only partly stored. The outcome type holds either a JSON value or a single ScannerError with a kind and a message. If I returned the first error as the outcome of the whole request, the window could not tell which scans before it were already stored. So once the batch is well formed, the request answers 200, and the outcomes go into "results", one entry for each scan tried, in the order sent.

Each entry carries a "status". For a stored scan it is 200, and "answer" holds exactly what read returned. For a failed scan it is the number status_of gives for the error's kind, with the message under "error". The window can therefore apply to each entry the same rules it applies to the answer of a single "read". Using status_of also keeps the mapping from kind to status in one place.

Not every failure should have the same effect on the rest of the batch. A kRequest error concerns the scan itself, for example a code that read does not accept, and says nothing about the next one, so the loop goes on. Any other kind ends it. With a full outbox or an unavailable store, the remaining scans would most likely fail the same way, and trying them would only delay the answer. The number of scans not reached is given as "untried", so the window knows how many to keep.

Take a batch of four scans where the second is refused as invalid and the outbox is full when the third arrives. Today a POST of it to "read-batch" answers 404 and stores nothing. With the new command it answers 200, "results" has three entries with the statuses 200, 400 and 429, and "untried" is 1. If the outbox has room throughout, the third and fourth scans are stored as well, "results" has four entries and "untried" is 0.

The shape of the batch is checked before the first scan is stored. A missing "scans", a value that is not an array, an empty array or an element that is not an object answers 400 with kBadScannerRequest. If the object check sat inside the storing loop, a malformed third element could turn the request into an error after two scans had already gone in, which is the ambiguity I want to avoid. The contents of each object remain the business of runtime.read, so the rules for "code" and "reading_id" are not repeated here.

The batch also needs a limit on its length. A POST body for the scanner is already held to 32,000 bytes, but very short elements would still allow thousands of calls in one request. Each stored scan probably costs a database transaction of its own, and the window waits for all of them. I set the limit at 100 and give it its own message, because an operator or developer who exceeds it should see the reason. Exactly 100 scans are accepted, and 101 answer 400 with nothing stored.

Two properties come from calling read repeatedly and not from an atomic operation. A session that is stopped or replaced during a batch affects the scans after that moment, just as it would between separate requests. And if the answer is lost, the window has to send the batch again. A reading id already stored with the same content counts as success without a second row, so a window that sends "reading_id" with each scan can repeat a batch safely.

Within the file, the table grows from 7 rows to 8, and both mentions of the array size have to follow. The function that stores the batch needs status_of, which is defined after the table, so I declare it ahead of the table and define it beside answer. That leaves status_of where it is. The comment at the top says that each request becomes one ScannerRuntime call, which is no longer true for this command, so it has to name the exception.

A test should pin down the order of the entries, a refused scan followed by a stored one, and a capacity or availability error that ends the batch with the right "untried". It should also cover the limits at 100 and 101 scans, and a batch whose last element is not an object, after which none of its scans may be in the store. A single "read" alongside these confirms that its answer equals the "answer" of the matching batch entry.

@@ -1,13 +1,16 @@
 /*
  * Routes each request under the scanner prefix to one ScannerRuntime call and turns its
- * std::expected result into JSON. serve_scanner checks a POST body, then gets the runtime from
- * services.scanner, then finds the command by path suffix and method in a fixed table. answer maps
- * a ScannerError's kind to a status through status_of. end_scanning_session uses existing()
- * instead of get(), so it only stops a runtime that is already there.
+ * std::expected result into JSON; only "read-batch" makes several calls, one read() per scan.
+ * serve_scanner checks a POST body, then gets the runtime from services.scanner, then finds the
+ * command by path suffix and method in a fixed table. answer maps a ScannerError's kind to a
+ * status through status_of, and read_batch does the same for each scan of a batch.
+ * end_scanning_session uses existing() instead of get(), so it only stops a runtime that is
+ * already there.
  */
 #include "gate/scanner_routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <functional>
 
@@ -25,6 +28,14 @@
 
 using Command = std::function<std::expected<json, ScannerError>(ScannerRuntime&, const json&)>;
 
+// The most scans one "read-batch" may carry: each is stored on its own while the window waits for
+// the answer.
+constexpr std::size_t kScansPerBatch = 100;
+constexpr std::string_view kTooManyScans = "В одном запросе может быть не больше 100 сканов.";
+
+// The "read-batch" command; defined after status_of, which it uses.
+std::expected<json, ScannerError> read_batch(ScannerRuntime& runtime, const json& body);
+
 // A row matches only when both the path suffix and the method are equal, so "state" sent by POST
 // answers 404.
 struct ScannerCommand {
@@ -34,11 +45,12 @@
 };
 
 // Built once, on the first call, as a function-local static.
-const std::array<ScannerCommand, 7>& scanner_commands() {
-  static const std::array<ScannerCommand, 7> commands{{
+const std::array<ScannerCommand, 8>& scanner_commands() {
+  static const std::array<ScannerCommand, 8> commands{{
       {"start", "POST", [](ScannerRuntime& runtime, const json& body) { return runtime.start(body); }},
       {"stop", "POST", [](ScannerRuntime& runtime, const json&) { return runtime.stop_scanning(); }},
       {"read", "POST", [](ScannerRuntime& runtime, const json& body) { return runtime.read(body); }},
+      {"read-batch", "POST", read_batch},
       {"reprint", "POST",
        [](ScannerRuntime& runtime, const json& body) { return runtime.reprint(body); }},
       {"settings", "POST",
@@ -70,6 +82,38 @@
 GateResponse answer(const std::expected<json, ScannerError>& outcome) {
   if (!outcome) return json_error(status_of(outcome.error().kind), outcome.error().message);
   return json_response(200, *outcome);
+}
+
+// {"scans": [...]}, each element a body of "read": the scans stored one after another, in order.
+// {"results": [...], "untried": count}, with one result per scan tried: {"status": 200, "answer"}
+// or {"status", "error"}, the status being the one "read" would have answered.
+std::expected<json, ScannerError> read_batch(ScannerRuntime& runtime, const json& body) {
+  const auto scans = body.find("scans");
+  if (scans == body.end() || !scans->is_array() || scans->empty()) {
+    return std::unexpected(scanner::request_error(kBadScannerRequest));
+  }
+  if (scans->size() > kScansPerBatch) {
+    return std::unexpected(scanner::request_error(kTooManyScans));
+  }
+  // Checked before the first scan is stored, so a malformed batch stores nothing.
+  for (const json& scan : *scans) {
+    if (!scan.is_object()) return std::unexpected(scanner::request_error(kBadScannerRequest));
+  }
+  json results = json::array();
+  for (const json& scan : *scans) {
+    const auto outcome = runtime.read(scan);
+    if (outcome) {
+      results.push_back(json{{"status", 200}, {"answer", *outcome}});
+      continue;
+    }
+    const ScannerError& error = outcome.error();
+    results.push_back(json{{"status", status_of(error.kind)}, {"error", error.message}});
+    // A refused scan says nothing about the next one; a full outbox or an unavailable store would
+    // most likely fail the rest as well.
+    if (error.kind != ScannerError::Kind::kRequest) break;
+  }
+  const std::size_t untried = scans->size() - results.size();
+  return json{{"results", std::move(results)}, {"untried", untried}};
 }
 
 }  // namespace
